When the pattern of a -replace has both named and unnamed capture groups, the replacement picks the wrong text. Numbered references such as $1 and ${2}, and also $+, follow the groups strictly from left to right, while .NET numbers the unnamed groups first and the named ones after them. The evaluated value then differs from what the script really produces, yet it looks like a good result. Make these references choose the group that .NET would choose. Patterns whose groups are all unnamed or all named, and ${name} references, should give the same results as today.

ParseReplacement turns a numbered reference into a group by comparing the number with PCRE2_INFO_CAPTURECOUNT and then storing the number itself as the group. That number later indexes the ovector in RegexReplace, so the code assumes that .NET and PCRE2 number groups alike. They do not: PCRE2 counts every capture group from left to right, named or not, whereas .NET gives the first numbers to the unnamed groups and the following ones to the named groups, each set from left to right. The two schemes agree only while no unnamed group comes after a named one.

The same assumption sits behind $+. RegexReplace uses the capture count as the index for PART_LAST, which is the rightmost group of the pattern. In .NET the highest number belongs to the last named group as soon as there is any named group, so $+ can also pick the wrong text.

Take the pattern (?<a>x)(y), the subject xy and the replacement $1-$2. Today $1 reads ovector pair 1, which is the group a, and the result is x-y. In .NET group 1 is (y) and group 2 is a, so the right result is y-x. With the same pattern, $+ gives y today and should give x. With (a)(?<n>b)(c) on abc, .NET's numbers 1, 2 and 3 mean PCRE2's groups 1, 3 and 2, so $2 has to change from b to c and $3 from c to b. This is worse than an unevaluated expression, because the evaluator receives a wrong value that looks like a success.

I considered refusing the replacement whenever named and unnamed groups are mixed, since returning false is already the way to leave an expression unevaluated. That would be safe, but it gives up values that can be computed exactly: the compiled pattern holds a name table, and each entry of the 16-bit library begins with the group's number in one code unit. The table tells me which groups are named, and their order follows from the numbers, so a translation is cheap to build.

I build the translation once per replacement instead of searching the name table for each reference. A replacement can repeat $1 many times, and a search per reference would multiply the size of the table by the number of references. One pass over the names and one over the groups fills an array indexed by .NET's number. Its memory comes from DeepAlloc and its work is charged with DeepStep, so a spent budget makes RegexReplace return false, which its callers already treat as an expression without a value.

When there are no names, or as many names as groups, the two numberings are the same. I return early in both cases and leave the array null, which means that a number stands for itself. Those patterns therefore take no extra memory or steps and keep their results. A reference above the number of groups is still a literal dollar, because the translation only reorders the numbers and the bound stays the capture count. Number 0 maps to 0, so $0 remains the whole match, and $+ in a pattern without groups still resolves to group 0.

A ${name} reference needs no translation: pcre2_substring_number_from_name already returns PCRE2's own number, which is what the ovector expects. Translating it as well would break it, so only the digit branch and PART_LAST go through the array. Numbers used inside the pattern itself, such as a \1 backreference, are resolved when the pattern is compiled and are a separate question that I leave alone.

Tests should cover (?<a>x)(y) with $1-$2, ${1}, ${a} and $+, and (a)(?<n>b)(c) with $1$2$3, which should give acb for the subject abc. A pattern with only unnamed groups and one with only named groups should keep their present output. I would also include a mixed pattern whose referenced group takes no part in the match, because the check against PCRE2_UNSET must apply to the translated number and insert no text.

@@ -369,12 +369,47 @@
     uint32_t length;
 };
 
+// The capture groups by .NET's numbers. The matcher numbers all groups from left to right; .NET
+// numbers the groups without a name first and the named ones after them.
+struct GroupNumbers {
+    uint32_t count;       // the highest number
+    uint32_t* matcher;    // the matcher's number for each of .NET's; null where they are the same
+    uint32_t ToMatcher(uint32_t number) const { return matcher != nullptr ? matcher[number] : number; }
+};
+
+// False when a budget or the host's memory runs out.
+bool ReadGroupNumbers(DeepRegex* rx, GroupNumbers* out) {
+    uint32_t groups = 0;
+    uint32_t names = 0;
+    pcre2_pattern_info(rx->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_pattern_info(rx->code, PCRE2_INFO_NAMECOUNT, &names);
+    out->count = groups;
+    out->matcher = nullptr;
+    if (names == 0 || names == groups) return true;
+    if (!DeepStep(rx->request, 1 + groups / 16)) return false;
+    auto* matcher = static_cast<uint32_t*>(DeepAlloc(rx->request, (groups + 1ull) * sizeof(uint32_t)));
+    auto* named = static_cast<uint8_t*>(DeepAlloc(rx->request, groups + 1ull));
+    if (matcher == nullptr || named == nullptr) return false;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(rx->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(rx->code, PCRE2_INFO_NAMETABLE, &table);
+    MemSet(named, 0, groups + 1ull);
+    for (uint32_t i = 0; i < names; i++) named[table[i * entrySize]] = 1;   // an entry starts with its group
+    uint32_t nextUnnamed = 1;
+    uint32_t nextNamed = groups - names + 1;
+    matcher[0] = 0;
+    for (uint32_t g = 1; g <= groups; g++) matcher[named[g] ? nextNamed++ : nextUnnamed++] = g;
+    out->matcher = matcher;
+    return true;
+}
+
 // Reads the replacement as .NET does: $$ a dollar; $& the match; $n (all the digits) and ${n}
 // a group of that number; ${name} a named group; $` $' $+ $_; a "$" that starts none of these,
-// or names a group the pattern does not have, is literal. parts has room for length + 1.
-bool ParseReplacement(DeepRegex* rx, const uint16_t* r, uint32_t length, ReplacePart* parts, uint32_t* count) {
-    uint32_t groups = 0;
-    pcre2_pattern_info(rx->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+// or names a group the pattern does not have, is literal. parts has room for length + 1; a
+// PART_GROUP gets the matcher's number of its group.
+bool ParseReplacement(DeepRegex* rx, const GroupNumbers& numbers, const uint16_t* r, uint32_t length,
+                      ReplacePart* parts, uint32_t* count) {
     uint32_t n = 0;
     auto literal = [&](uint32_t at, uint32_t len) {
         if (n > 0 && parts[n - 1].kind == PART_TEXT && parts[n - 1].start + parts[n - 1].length == at) {
@@ -415,7 +450,9 @@
                 number = number * 10 + (r[k++] - '0');
                 if (number > 0x7FFFFFFF) return false;   // .NET refuses the replacement
             }
-            if ((!braced || (k < length && r[k++] == '}')) && number <= groups) group = static_cast<int32_t>(number);
+            if ((!braced || (k < length && r[k++] == '}')) && number <= numbers.count) {
+                group = static_cast<int32_t>(numbers.ToMatcher(static_cast<uint32_t>(number)));
+            }
         } else if (braced && k < length && IsNameUnit(r[k])) {
             const uint32_t nameStart = k;
             while (k < length && IsNameUnit(r[k])) k++;
@@ -503,14 +540,14 @@
     if (!DeepStep(request, static_cast<uint64_t>(subjectLength) + replacementLength + 1)) return false;
     auto* parts = static_cast<ReplacePart*>(DeepAlloc(request, (replacementLength + 1ull) * sizeof(ReplacePart)));
     uint32_t partCount = 0;
-    if (parts == nullptr || !ParseReplacement(rx, replacement, replacementLength, parts, &partCount)) return false;
+    GroupNumbers numbers{0, nullptr};
+    if (parts == nullptr || !ReadGroupNumbers(rx, &numbers)) return false;
+    if (!ParseReplacement(rx, numbers, replacement, replacementLength, parts, &partCount)) return false;
     UnitBuffer buffer{request, nullptr, 0, 0};
     buffer.capacity = static_cast<uint64_t>(subjectLength) + replacementLength + 16;
     if (buffer.capacity > DEEP_MAX_VALUE / 2) buffer.capacity = DEEP_MAX_VALUE / 2;
     buffer.units = static_cast<uint16_t*>(DeepAlloc(request, buffer.capacity * 2 + 2));
     if (buffer.units == nullptr) return false;
-    uint32_t groups = 0;
-    pcre2_pattern_info(rx->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     PCRE2_SIZE copied = 0;
     const bool matched = ForEachMatch(rx, subject, subjectLength, [&](int rc, const PCRE2_SIZE* ov) {
         const PCRE2_SIZE matchStart = ov[0], matchEnd = ov[1];
@@ -525,7 +562,7 @@
             case PART_AFTER: ok = buffer.Add(subject + matchEnd, subjectLength - matchEnd); break;
             case PART_SUBJECT: ok = buffer.Add(subject, subjectLength); break;
             default: {
-                const uint32_t g = part.kind == PART_LAST ? groups : part.start;
+                const uint32_t g = part.kind == PART_LAST ? numbers.ToMatcher(numbers.count) : part.start;
                 if (static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET && ov[2 * g + 1] >= ov[2 * g]) {
                     ok = buffer.Add(subject + ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
                 }
